The contour detector only looks for dark marks on a lighter ground. On a picture with light marks on a dark ground, such as a chalkboard or a white-on-black drawing, it outlines the dark surroundings instead of the marks. Callers should be able to ask for light marks together with any scene, by ending the scene type in ":light" (for example "factory:light"), or to let the picture decide by ending it in ":auto". The scene's own settings must still apply. Scene types without these endings must behave as they do today. With debug on, these two endings should also report which kind of marks was used.

The detector has one fixed idea of what a mark is. `cleaned_foreground` thresholds the smoothed image with `cv::THRESH_BINARY_INV`, a block size of 11 and a constant of 2, so a pixel becomes foreground when it is at least 2 grey levels below its local mean. Nothing in `run_contour_detector` lets a caller choose the other side. The global threshold that is tried when no contour survives has the same bias, because `otsu_outer_contours` is declared to take the dark side of Otsu's threshold.

A small example shows the effect. Take a light stroke of grey 200 on a ground of 20, and a place near its edge where the weighted local mean is 110. The limit is then 108. The stroke pixel at 200 is above it and becomes 0, while the ground pixel at 20 is below it and becomes 255. Further out, where the mean is 20, the limit is 18 and the ground becomes 0 again. What remains is a rim of ground around the stroke, not the stroke itself. Its contour can still give a box, but the area and shape that the filters judge belong to the rim, and the rims of neighbouring marks can run together.

The simplest cure is to invert the smoothed image once, directly after `smoothed(gray)`. The same two pixels then become 55 for the stroke and 235 for the ground, the mean becomes 145 and the limit 143. The stroke is now foreground and the ground is not. Every later stage that reads `blurred` sees dark marks on a lighter ground, which is what it expects.

The obvious alternative is to pass a flag into `cleaned_foreground` and switch to `cv::THRESH_BINARY`. That is not quite the mirror image, because the constant 2 would still be subtracted from the mean, so flat ground would count as foreground. The constant would need its sign changed too, and the global threshold would still take the dark side. Inverting the input avoids both problems and leaves the threshold call alone.

The choice has to reach the function through something it already receives, since its signature is declared in a header and is called from the bindings with `scene_type` as a text. Adding a separate scene name for light marks would force that scene to have one fixed set of settings. Whether marks are light is independent of whether the scene is a factory or holds small objects, so a suffix on the existing text fits better. `parse_scene` splits "factory:light" into the name "factory" and the light setting, and only the name goes on to `cleaned_foreground` and `filter_settings`. A bare ":light" leaves an empty name, which should take the default settings like any other unlisted name.

For ":auto" I need a rule that works without knowledge of the scene. Otsu's threshold splits the smoothed image into a light and a dark side, and the ground is normally the larger one. In an image of 800000 pixels with 40000 on the light side, 40000 is less than 400000, so the marks are light and the image is inverted. With 760000 light pixels it stays as it is. With exactly 400000 the comparison is strict, so the result is dark marks, the same assumption that holds without a suffix. This is a heuristic: marks that cover more than half the picture are read the wrong way round, and ":light" remains available for light marks of that kind.

Existing callers must not notice anything. A text without either ending gives `Marks::kDark` and the unchanged name, so no extra threshold is computed, nothing is inverted and no additional debug line is printed. An ending that is not known, such as ":dark", is not split off and stays part of the name. The only texts whose meaning changes are those that end in ":light" or ":auto", and that is the purpose of the feature.

The inversion touches only `blurred`. The image that was read, `img`, is not modified by it, which matters because a stored image may be shared through the reader's cache. Hashes and drawing should therefore still work on the true colours, since they probably take `img` rather than the smoothed copy.

One point outside this function should be checked. The ".fd" side file carries no scene among its documented keys, so a detection saved earlier for the same image may be read back even when the caller now asks for light marks. That would already hold for a change from one plain scene to another, so I leave the stored format alone.

Tests should pin down symmetry first: a synthetic picture with dark marks and its exact negative should give closely matching boxes when the negative is run with the same scene plus ":light". Lossy encoding and the rounding of the smoothing allow small differences, so a lossless format and a small tolerance are sensible. A second test should run both pictures with ":auto" and compare them with the explicit choices. A third should confirm that a plain scene type prints no line about the marks when debug is on.

@@ -1,5 +1,7 @@
 /*
- * Finds the regions of an image from its dark marks. run_contour_detector smooths the grey image,
+ * Finds the regions of an image from its marks. They are taken to be dark on a lighter ground; a
+ * scene type that ends in ":light" asks for light marks on a darker ground, and one that ends in
+ * ":auto" lets the image decide. run_contour_detector smooths the grey image,
  * takes the outer contours of a cleaned local threshold, filters them by bounds that scale with
  * the image and the median contour, and thins their boxes by suppression. When no contour survives
  * the filters, a global threshold is tried, and after that the whole image becomes the one box. In
@@ -25,6 +27,37 @@
 namespace vexto::image {
 
 namespace {
+
+// Which side of the grey image the marks are on; kAuto is settled by the image itself.
+enum class Marks { kDark, kLight, kAuto };
+
+constexpr std::string_view kLightSuffix = ":light";
+constexpr std::string_view kAutoSuffix = ":auto";
+
+// A scene_type text taken apart. `name` is what the settings below take as their scene_type.
+struct Scene {
+  std::string name;
+  Marks marks = Marks::kDark;
+};
+
+// "factory:light" is the factory scene with light marks. A text with neither suffix is the name as
+// it stands, with dark marks; an unknown suffix is not split off.
+Scene parse_scene(const std::string& scene_type) {
+  const auto without = [&](std::string_view suffix) {
+    return scene_type.substr(0, scene_type.size() - suffix.size());
+  };
+  if (scene_type.ends_with(kLightSuffix)) return {without(kLightSuffix), Marks::kLight};
+  if (scene_type.ends_with(kAutoSuffix)) return {without(kAutoSuffix), Marks::kAuto};
+  return {scene_type, Marks::kDark};
+}
+
+// Whether the light side of Otsu's threshold is the smaller one. The ground is taken to be the side
+// with more pixels, so a smaller light side means light marks. An exact half counts as dark marks.
+bool light_side_is_smaller(const cv::Mat& blurred) {
+  cv::Mat light;
+  cv::threshold(blurred, light, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+  return cv::countNonZero(light) < static_cast<double>(blurred.total()) / 2;
+}
 
 // The closing of the morphology (the opening is 3 x 3, twice, for all).
 struct Closing {
@@ -63,7 +96,8 @@
 }
 
 // Dark marks on a lighter ground, closed and opened by the scene's
-// morphology, then cleared of single-pixel specks.
+// morphology, then cleared of single-pixel specks. An image with light
+// marks has to be inverted before it comes here.
 cv::Mat cleaned_foreground(const cv::Mat& blurred, const std::string& scene_type) {
   cv::Mat binary;
   binary = adaptive_threshold_apart(blurred, 255, cv::ADAPTIVE_THRESH_GAUSSIAN_C, cv::THRESH_BINARY_INV, 11, 2);
@@ -150,9 +184,17 @@
   if (debug)
     print_line("图像尺寸: " + std::to_string(w) + "x" + std::to_string(h) + ", 总面积: " + std::to_string(img_area));
 
+  const Scene scene = parse_scene(scene_type);
   cv::Mat blurred = smoothed(gray);
+  // The local threshold and the global fallback both look for dark marks, so light ones are turned
+  // dark once, here. Only the smoothed copy is inverted; img keeps its true colours.
+  if (scene.marks != Marks::kDark) {
+    const bool light = scene.marks == Marks::kLight || light_side_is_smaller(blurred);
+    if (light) cv::bitwise_not(blurred, blurred);
+    if (debug) print_line(std::string("标记类型: ") + (light ? "浅色标记(已反相)" : "深色标记"));
+  }
   RegionDetection d;
-  d.raw = outer_contours(cleaned_foreground(blurred, scene_type));
+  d.raw = outer_contours(cleaned_foreground(blurred, scene.name));
   if (debug) print_line("去噪后找到 " + std::to_string(d.raw.size()) + " 个轮廓");
   double median_area = 0;
   if (!d.raw.empty()) {
@@ -166,7 +208,7 @@
       print_line("轮廓面积统计 - 最小: " + fixed0(areas.front()) + ", 中位数: " + fixed0(median_area) +
                  ", 最大: " + fixed0(areas.back()));
   }
-  const FilterSettings s = filter_settings(scene_type, median_area, static_cast<double>(img_area));
+  const FilterSettings s = filter_settings(scene.name, median_area, static_cast<double>(img_area));
   if (debug)
     print_line("过滤参数: min_area=" + fixed0(s.min_area) + ", max_area=" + fixed0(s.max_area) +
                ", min_perimeter=20, convexity=" + float_repr(s.convexity));
